The URL parser has a second entry point, parseUrlReason, for callers that want the reason of a parse error without the quoted URL. The parse-error and secret-masking tests check only the full text from parseUrl, so a wrong reason-only text or a wrong error kind would pass them. Cover both for the parse-error cases, and check the masked reason too, including a password as the masked range. One bad URL that parses by mistake should not hide the remaining rows, and the opaque-URL and query-escaping tests should report the parser's error when a parse fails.

The parse-error table pairs a raw URL with the full text that parseUrl should give, and the loop compares that one string. The masking test does the same for two URLs that carry a token. A parse error has more to it than this: there is a kind that callers can branch on, and there is a form of the text that holds the reason alone. Neither of them is checked in these two tests.

The header promises both. It says that a failed parse gives ErrorKind::kOther, and that parseUrlReason behaves as parseUrl does except that its text is only the reason, with the masked bytes still shown as "xxxxx". These promises are what I rely on for the new expectations, so I do not have to guess at any text.

The failure behaviour of these tests is awkward as well. In the table loop, ASSERT_FALSE returns from the whole test body. If "://h/ws", the first row, ever parsed by mistake, the nine rows after it would not run, and I would learn about one broken case at a time. In the opaque-URL test, a bare ASSERT_TRUE(u) says that the result is false but drops the error that explains why. The escaping test prints the input value on failure, and again not the parser's reason.

I put the shared checks into two small functions. The first, expectError, takes a result and a text, and it checks that the result failed, that the text matches exactly and that the kind is kOther. The second, expectParseError, calls both parser functions on the same URL and mask. It builds the full text from the URL as shown and the reason, so the quoted prefix is written in one place and the two forms are held to the same reason.

A simpler way would be to keep the full text in each row and add the reason as a further column. That writes every reason twice in a row, and the two copies could drift apart. Cutting the reason out of the full text by searching for a separator would avoid the copy, but then the test would hold parsing logic of its own. Separate columns for the raw URL, the shown URL and the reason are plainer, and the joined string is still compared in full, so no existing check gets weaker.

The shown URL needs its own column because of one row. For the URL that ends in the control byte 0x01, the error text shows the four characters \x01 and not the byte itself. In the other rows the raw and shown columns are equal. That repeats a short string, but it keeps the escaping visible in the table. I also use the shown form for SCOPED_TRACE, so a failure message does not contain a raw control byte from the table.

Take "ws://h:x8/ws" as an example. At present the loop compares one string, parse "ws://h:x8/ws": invalid port ":x8" after host. With the new helper that same string is still expected from parseUrl, and parseUrlReason must give invalid port ":x8" after host with nothing in front. Both errors must also have the kind kOther. A slip that leaves the parse prefix in the reason-only text goes unnoticed by the present loop and fails in the new one.

Because the ASSERT_FALSE now sits inside expectError, it returns only from that function. A row that parses by mistake is reported with the text it should have failed with, the reason-only check of the same row still runs, and so do the later rows. It also guards the call to error(), which ends the process when the result holds a value. I add one more row, "ht tp://x", whose reason the header documents as first path segment in URL cannot contain colon. The space makes the scheme invalid, which differs from the leading digit in "1ws:x".

For masking, the token case with the bad host goes through the same helper, so the reason is checked there too. In the fragment case the reason itself quotes part of the token. For the token s3cr%zzet the full text already has to end in invalid URL escape "xxxxx", and I now require exactly that from parseUrlReason. The search for "s3cr" in the full text stays as it is. The reason-only form matters most here, since a caller would print it next to its own version of the URL.

Two further masking cases cover the opposite side. With a token in the query and the port x8, the reason must still quote ":x8", because that piece lies outside the masked range. A test that only looked for hidden bytes would accept a reason that masks too much. The other case is "ws://u:pw@a b/ws", where urlPasswordRange finds pw between the first colon after the slashes and the last "@". Passed on as the mask, it should give ws://u:xxxxx@a b/ws in the quoted URL, while the reason is about the space in the host name.

In the password case I assert that the range exists before I dereference the optional, so a missing range fails cleanly. I leave out an empty password and a mask that covers only part of a quoted piece. The header does not settle the exact text for those closely enough, and a test should not fix a result that nobody has decided on.

The last two places only improve what a failed assertion prints. Both ASSERT_TRUE(u) checks now stream u.error().text(), which is safe because gtest evaluates the streamed operands only when the assertion fails. The fragment check in the escaping test also prints the escaped value, because an unexpected fragment alone does not say which row produced it. The conditions themselves do not change, and no production code has to change with these tests.

@@ -6,6 +6,22 @@
 
 namespace mdp::net {
 namespace {
+
+// Checks that `r` is an error of the kind that parse errors have, with exactly this text.
+void expectError(const Result<Url>& r, const std::string& text) {
+  ASSERT_FALSE(r) << "parsed, but should fail with: " << text;
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(r.error().kind(), ErrorKind::kOther) << text;
+}
+
+// Checks both forms of the parse error of `raw`: the full text, which quotes the URL as
+// `shown`, and the reason alone.
+void expectParseError(const std::string& raw, UrlMask mask, const std::string& shown,
+                      const std::string& reason) {
+  SCOPED_TRACE(shown);
+  expectError(parseUrl(raw, mask), "parse \"" + shown + "\": " + reason);
+  expectError(parseUrlReason(raw, mask), reason);
+}
 
 TEST(UrlTest, SplitsTheParts) {
   struct Case {
@@ -40,7 +56,7 @@
 
 TEST(UrlTest, KeepsOpaqueAndFragment) {
   auto u = parseUrl("ws:localhost:8080/ws#a%20b");
-  ASSERT_TRUE(u);
+  ASSERT_TRUE(u) << u.error().text();
   EXPECT_EQ(u->scheme, "ws");
   EXPECT_EQ(u->opaque, "localhost:8080/ws");
   EXPECT_EQ(u->host, "");
@@ -49,35 +65,44 @@
 
 TEST(UrlTest, ReportsParseErrors) {
   struct Case {
-    std::string raw, text;
+    // The URL as given, the URL as the error text quotes it, and the reason.
+    std::string raw, shown, reason;
   };
   const Case cases[] = {
-      {"://h/ws", R"(parse "://h/ws": missing protocol scheme)"},
-      {"ws://a b/ws", R"(parse "ws://a b/ws": invalid character " " in host name)"},
-      {"ws://h:x8/ws", R"(parse "ws://h:x8/ws": invalid port ":x8" after host)"},
-      {"ws://[::1/ws", R"(parse "ws://[::1/ws": missing ']' in host)"},
-      {"ws://h/%zz", R"(parse "ws://h/%zz": invalid URL escape "%zz")"},
-      {"ws://h/%4", R"(parse "ws://h/%4": invalid URL escape "%4")"},
-      {"ws://h/\x01", R"(parse "ws://h/\x01": net/url: invalid control character in URL)"},
-      {"1ws:x", R"(parse "1ws:x": first path segment in URL cannot contain colon)"},
-      {"ws://a{b@h/", R"(parse "ws://a{b@h/": net/url: invalid userinfo)"},
-      {"ws://h/#%zz", R"(parse "ws://h/#%zz": invalid URL escape "%zz")"},
+      {"://h/ws", "://h/ws", "missing protocol scheme"},
+      {"ws://a b/ws", "ws://a b/ws", R"(invalid character " " in host name)"},
+      {"ws://h:x8/ws", "ws://h:x8/ws", R"(invalid port ":x8" after host)"},
+      {"ws://[::1/ws", "ws://[::1/ws", "missing ']' in host"},
+      {"ws://h/%zz", "ws://h/%zz", R"(invalid URL escape "%zz")"},
+      {"ws://h/%4", "ws://h/%4", R"(invalid URL escape "%4")"},
+      {"ws://h/\x01", R"(ws://h/\x01)", "net/url: invalid control character in URL"},
+      {"1ws:x", "1ws:x", "first path segment in URL cannot contain colon"},
+      {"ht tp://x", "ht tp://x", "first path segment in URL cannot contain colon"},
+      {"ws://a{b@h/", "ws://a{b@h/", "net/url: invalid userinfo"},
+      {"ws://h/#%zz", "ws://h/#%zz", R"(invalid URL escape "%zz")"},
   };
-  for (const auto& c : cases) {
-    auto u = parseUrl(c.raw);
-    ASSERT_FALSE(u) << c.raw;
-    EXPECT_EQ(u.error().text(), c.text);
-  }
+  for (const auto& c : cases)
+    expectParseError(c.raw, {}, c.shown, c.reason);
 }
 
 TEST(UrlTest, MasksTheSecretRangeInErrors) {
   // The secret sits in the query; a bad host makes the parse fail.
   const std::string base = "ws://bad host/ws?token=";
   const std::string token = "s3cr%zzet";
-  auto u = parseUrl(base + token, UrlMask{base.size(), token.size()});
-  ASSERT_FALSE(u);
-  EXPECT_EQ(u.error().text(),
-            R"(parse "ws://bad host/ws?token=xxxxx": invalid character " " in host name)");
+  expectParseError(base + token, UrlMask{base.size(), token.size()},
+                   "ws://bad host/ws?token=xxxxx", R"(invalid character " " in host name)");
+
+  // The reason quotes a piece of the URL outside the secret as it stands.
+  const std::string badPort = "ws://h:x8/ws?token=";
+  expectParseError(badPort + token, UrlMask{badPort.size(), token.size()},
+                   "ws://h:x8/ws?token=xxxxx", R"(invalid port ":x8" after host)");
+
+  // The range of a URL's password serves as the mask as well.
+  const std::string login = "ws://u:pw@a b/ws";
+  const auto password = urlPasswordRange(login);
+  ASSERT_TRUE(password);
+  expectParseError(login, *password, "ws://u:xxxxx@a b/ws",
+                   R"(invalid character " " in host name)");
 
   // The secret after a "#" lands in the fragment, whose bad escape quotes a piece of it.
   const std::string base2 = "ws://h#/ws?token=";
@@ -85,6 +110,8 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), R"(parse "ws://h#/ws?token=xxxxx": invalid URL escape "xxxxx")");
   EXPECT_EQ(f.error().text().find("s3cr"), std::string::npos);
+  expectError(parseUrlReason(base2 + token, UrlMask{base2.size(), token.size()}),
+              R"(invalid URL escape "xxxxx")");
 }
 
 // A query value goes out escaped only where a query cannot hold the byte or the byte would
@@ -106,9 +133,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeQueryValue(c.in), c.out) << c.in;
     auto u = parseUrl("ws://h/ws?token=" + escapeQueryValue(c.in));
-    ASSERT_TRUE(u) << c.in;
+    ASSERT_TRUE(u) << c.in << ": " << u.error().text();
     EXPECT_EQ(u->rawQuery, "token=" + std::string(c.out));
-    EXPECT_EQ(u->fragment, "");
+    EXPECT_EQ(u->fragment, "") << c.out;
   }
 }
 
